The cleanup of higher-numbered slices reads a slice file name in two steps: one piece of code checks the pattern, then another cuts the digits out again at its own fixed positions. The second step is safe only if the first runs before it. Keep the knowledge of the name pattern's layout together on the reading side, so that a later pattern change cannot miss a spot. The cleanup must pick the same files as today.

isTemplateSlice checks that a name has ten characters, starts with "IM", ends with ".dcm" and has digits at positions 2 to 5. It then returns only a bool, so the number it has just walked over is lost. The cleanup loop needs that number, so it calls name.substr(2, 4) and std::stoi. The same layout is therefore written down twice, and the comment in the loop has to explain that the name test must come first, because std::stoi would otherwise throw on text without digits. The comment above sliceFileName mentions only isTemplateSlice as the code that must change with the pattern, although the substr call depends on it just as much.

I replace the predicate with sliceNumber, which does the same checks and returns the number, or 0 when the name does not match. The digit loop already visits each of the four characters, so it can build the value as it goes. The loop then needs a single comparison with kSlices, and the ordering rule disappears along with the second parse. The comment above sliceFileName names sliceNumber instead, and it is then complete for the reading side.

I considered returning std::optional<int>, but slices count from 1, since sliceFileName prints index + 1, so 0 is free to mean "no slice". It also fits the comparison: 0 is never greater than kSlices, which is 24, so a foreign file is kept without a separate test. Leaving the predicate alone and moving only the std::stoi call into a second helper would keep the two sets of positions and the hidden precondition. The value cannot overflow, because four digits give at most 9999.

With "IM0025.dcm", the present code gets true from isTemplateSlice, then 25 from std::stoi, and 25 > 24 puts the path into stale. The new code gets 25 from sliceNumber and makes the same decision. With "IM00a1.dcm", the predicate returns false at the letter and std::stoi is never reached; sliceNumber returns 0 at the same character, and the file stays. "IM0000.dcm" is the one name where the two meanings of 0 meet: today it passes the predicate and 0 > 24 is false, and afterwards it yields 0 as well, so it is kept either way. A name ending in ".part" and a five-digit name such as "IM10000.dcm" still fail the size test.

Nothing changes for callers: sliceFileName keeps its signature and output, which the tests compare against expected names. A test of the cleanup should go through writeTemplate, because sliceNumber is local to this file. It should place "IM0025.dcm", "IM00a1.dcm" and "IM0000.dcm" in the folder beforehand, then expect the first to be gone, the other two to remain, and "IM0024.dcm" to be present as the last current slice.

@@ -45,19 +45,24 @@
 const std::string kFrameUid = std::string(SITE_INSTANCE_UID_ROOT) + ".424c414e4b.0";
 std::string instanceUid(int index) { return std::string(SITE_INSTANCE_UID_ROOT) + ".424c414e4b." + std::to_string(index + 1); }
 
-bool isTemplateSlice(const std::string& name) {
+// The number in a slice's file name, 1 for "IM0001.dcm", or 0 for a name of any other pattern.
+// Slices count from 1, so 0 never stands for one of them.
+int sliceNumber(const std::string& name) {
     // Ten characters are "IM", four digits and ".dcm". The size is tested first, so the fixed
     // positions below exist; a name still ending in ".part" fails here.
-    if (name.size() != 10 || name.rfind("IM", 0) != 0 || name.compare(6, 4, ".dcm") != 0) return false;
-    for (size_t i = 2; i < 6; ++i)
-        if (name[i] < '0' || name[i] > '9') return false;
-    return true;
+    if (name.size() != 10 || name.rfind("IM", 0) != 0 || name.compare(6, 4, ".dcm") != 0) return 0;
+    int number = 0;  // four digits at most, so it cannot overflow
+    for (size_t i = 2; i < 6; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
 }
 
 }  // namespace
 
-// Index 0 gives "IM0001.dcm", the same number as the slice's InstanceNumber. isTemplateSlice
-// recognises this pattern, so the two must change together.
+// Index 0 gives "IM0001.dcm", the same number as the slice's InstanceNumber. sliceNumber reads
+// the number back from this pattern, so the two must change together.
 std::string sliceFileName(int index) {
     char name[24];  // room for any int, so no number is cut short
     std::snprintf(name, sizeof name, "IM%04d.dcm", index + 1);
@@ -164,11 +169,9 @@
     // Paths are gathered first and removed afterwards, because deleting entries during the walk
     // could disturb the iteration.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The name test must come first: it guarantees four digits, which std::stoi can neither
-        // reject nor overflow on. Numbers count from 1, so kSlices itself is still a current
-        // slice.
-        if (isTemplateSlice(name) && std::stoi(name.substr(2, 4)) > kSlices) stale.push_back(entry.path());
+        // Numbers count from 1, so kSlices itself is still a current slice. Any other file gives 0
+        // and is kept.
+        if (sliceNumber(entry.path().filename().string()) > kSlices) stale.push_back(entry.path());
     }
     for (const fs::path& path : stale) fs::remove(path, ec);
     return true;
